When step 1 of a measurement fails because the recording template is missing or unreadable, or because the close command cannot run, the entrant's earlier recording has already been renamed aside. The entrant's own file name is then left with no recording, or with a blank copy of the template, although no new run has begun. In both cases the earlier recording should stay under its own name, with the same message as today and step 1 still returning false. This matters because a failed preparation should not displace a good recording.

Step 1 moves the entrant's earlier recording aside through KeepEarlierRecording before it knows whether the rest of the step can succeed. Two failures come after that move. CopyFileReplacing can fail on the template, and Commands.RunMciCommand can return false for "close mysound". Both paths show a message and return false, and neither puts the earlier recording back.

The missing template is the clearest case, because IsTemplateOf already notices it. When file.open fails, the function returns true, and its comment leaves the report to the copy. That keeps the message right, since a missing template should not be called a wrong one, but it also lets Prepare continue to the rename. The cause is that a bool cannot express three outcomes: a template can be usable, unreadable or wrong, and only the first should let the step continue.

Take entry 7 with an existing xx0007.wav and no template file. Today IsTemplateOf gives true, the recording is renamed to something like xx0007_20261207-142005.wav, the copy fails, the message about the graph data folder appears and the step returns false. No xx0007.wav is left. With the new check, CheckTemplate gives TemplateState::Unreadable, and Prepare shows the same message and returns false before KeepEarlierRecording is called. xx0007.wav stays where it was.

Now take entry 7 with a good template, but a close command that cannot run. Today the rename and the copy have both succeeded by then, so xx0007.wav is a blank template and the real recording has the dated name. If the close comes before the rename, the same failure shows the same message and leaves xx0007.wav untouched. This order also suits the existing comment, which says that a device left open by an earlier run is closed first. At present that device is closed only after the files have been changed.

I considered renaming the recording back on failure. KeepEarlierRecording returns only a bool, so Prepare does not learn the kept name, and the undo rename could itself fail. I also considered copying the template to a temporary name before the rename. In a folder that cannot be written, that copy would probably fail first, and the user would no longer get the message saying that the earlier recording cannot be moved aside. Doing the checks that change no files first is simpler and needs no undo.

One failure remains after the rename: a readable template whose copy still fails, for instance because the disk is full. The recording then stays under its kept name, as it does today. It is not lost, and I state this in the comment above the copy so that the order of the calls is not taken as a promise that covers this case too.

ResetGauge moves together with the close, so the gauge is still reset just before the close command, and the wait with processEvents still follows both. The visible difference is that the gauge is now also reset when moving the recording aside or copying the template fails. The header documents the reset as happening at the start of step 1, so this fits. Similarly, a device left open is now closed even if one of those two operations then fails. A wrong or unreadable template still returns before the gauge or the device is touched. Context.Measure.WavPath is still assigned before any check, so it names the entry's recording even after a failure.

A test should place an earlier recording, remove the template, run RecordingStep(1), and expect false, the folder message, the original bytes under the original name and no dated file beside it. A second test can make the close command unable to run, perhaps by making the folder unavailable from the ResetGauge callback and restoring it afterwards, and then check the same file. I still have to confirm what makes RunMciCommand return false before writing that one. A successful step 1 should still leave the earlier recording under its dated name and the template copy in its place.

@@ -1,7 +1,7 @@
 /*
  * Drives one measurement's recording through three numbered steps, and plays the sound slots.
- * Prepare checks the template for the quality in use, moves any earlier recording of the entry
- * aside, copies the template into its place and closes the "mysound" alias. StartRecording opens
+ * Prepare checks the template for the quality in use, closes the "mysound" alias, moves any earlier
+ * recording of the entry aside and copies the template into its place. StartRecording opens
  * that file under the alias and records for the configured seconds, and Finish stops, saves and
  * closes it. Commands reports a command that could not run apart from the device's own status. A
  * failing step shows a message and returns false, so the run stops there.
@@ -26,17 +26,21 @@
 
 namespace {
 
+enum class TemplateState { Usable, Unreadable, Wrong };
+
 // The template of the quality in use, and nothing else, becomes the
 // recording: anything else would be recorded into and scored as samples.
-bool IsTemplateOf(const QString& path, const RecordingFormat& format)
-{
-    // An unopenable template passes here; CopyFileReplacing then fails and shows its message.
+TemplateState CheckTemplate(const QString& path, const RecordingFormat& format)
+{
+    // A missing or unopenable template is told apart from a wrong one, for the two have different
+    // messages.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return true; // a missing template is reported by the copy
+        return TemplateState::Unreadable;
     // Only the header and up to one mebibyte after it are read; the header must state the format's
     // sample rate and bits per sample.
-    return HasRecordingHeader(file.read(RecordingHeaderSize + 1024 * 1024), format.SampleRate, format.BitsPerSample);
+    const QByteArray start = file.read(RecordingHeaderSize + 1024 * 1024);
+    return HasRecordingHeader(start, format.SampleRate, format.BitsPerSample) ? TemplateState::Usable : TemplateState::Wrong;
 }
 
 } // namespace
@@ -102,13 +106,27 @@
     // fails.
     Context.Measure.WavPath = Context.Folder.FilePath(RecordingFileName(Context.Contest.EntryNo));
     const QString templatePath = Context.Folder.FilePath(QLatin1String(format.TemplateName));
-    if (!IsTemplateOf(templatePath, format)) {
+    // The template and the device come first: a failure there must leave the entry's earlier
+    // recording under its own name.
+    const TemplateState state = CheckTemplate(templatePath, format);
+    if (state == TemplateState::Unreadable) {
+        Context.Messages.Inform(QStringLiteral("グラフデータ保存フォルダが正しくありません！"), MessageIcon::Error);
+        return false;
+    }
+    if (state == TemplateState::Wrong) {
         Context.Messages.Inform(QStringLiteral("録音用のひな形ファイルが正しくありません。(%1)\n"
                                                "測定音質に合ったファイルを置き直してください！")
                                     .arg(QLatin1String(format.TemplateName)),
                                 MessageIcon::Error);
         return false;
     }
+    if (ResetGauge)
+        ResetGauge();
+    // A device left open by an earlier run is closed before any recording file is touched.
+    if (!Commands.RunMciCommand(QStringLiteral("close mysound"))) {
+        Context.Messages.Inform(QStringLiteral("グラフデータ保存フォルダが正しくありません！"), MessageIcon::Error);
+        return false;
+    }
     if (!KeepEarlierRecording(Context.Measure.WavPath)) {
         Context.Messages.Inform(QStringLiteral("前の録音ファイルを退避できません。(%1)\nフォルダおよびファイルを確認してください！")
                                     .arg(RecordingFileName(Context.Contest.EntryNo)),
@@ -116,15 +134,8 @@
         return false;
     }
     // The template replaces whatever is at the recording's path, which the previous step has
-    // already moved aside.
+    // already moved aside. If this copy fails, that recording stays under its kept name.
     if (!CopyFileReplacing(templatePath, Context.Measure.WavPath)) {
-        Context.Messages.Inform(QStringLiteral("グラフデータ保存フォルダが正しくありません！"), MessageIcon::Error);
-        return false;
-    }
-    if (ResetGauge)
-        ResetGauge();
-    // A device left open by an earlier run is closed first.
-    if (!Commands.RunMciCommand(QStringLiteral("close mysound"))) {
         Context.Messages.Inform(QStringLiteral("グラフデータ保存フォルダが正しくありません！"), MessageIcon::Error);
         return false;
     }
